Closing and reclosing fiscal years needs to be reliable from the first check to the list shown afterwards. Today, reclosing from the current year or a later year that has entries asks about a backwards range, closes nothing and still reports completion. A missing fiscal-year setting is refused as year 0 or -1. A run also continues if another user moves the fiscal year while its questions are open. Refuse each of these cases with a clear message, before the ledger is touched. After a closing, select the opening balance of the same account, object and subject in the new year, where that row exists.

Both buttons end in `RunClosing`, which takes the last year and the first year and tells the two modes apart by comparing the `button` pointer. The closing passes the current fiscal year twice. The reclosing passes `CurrentFiscalYear() - 1` as the last year and the requested year as the first. Nothing checks that the first year is not later than the last, and that is the most serious gap here.

Take a current year of 2025 and a request for 2025, which normally has entries. The entries check passes, so `RunClosing` gets year 2024 and first 2025. If 2024 has entries and no initial data is unclosed, the question names "2025 - 2024". On Yes, the manager is called with 2025 and 2025. The ledger interface says it closes firstYear to endYear - 1, so that range is empty, yet the user still reads the completion text.

With the new check, the same request stops in `bReclosingPeriodClick`. The value of `lastClosed` is 2024, 2025 is greater, and the refusal names 2025 as not closed and 2024 as the latest year that can be closed again. A request for 2022 passes and still produces the range 2022 to 2024, with 2025 as the manager's end year. A request for 2024 also passes, because a range of one year is valid.

I place this check after the existing entries check, not before it. A future year without entries therefore keeps its present message, and only a year that has entries and is not yet closed gets the new one. Clamping the start to the last closed year would be the other simple option, but it would rewrite a year the user did not ask for.

The second gap is the year setting. `CurrentFiscalYear` converts a missing or non-numeric value to 0. Closing then checks entries for year 0, and reclosing checks them for year -1 once the requested year has passed its own check. The resulting message complains about a year nobody typed, while the real fault is in the configuration.

I keep `CurrentFiscalYear` returning 0, because `ListFilter` probably relies on it as well and the list should not start throwing. The requirement belongs to the closings, so both click handlers pass the value through `RequiredYear`, which throws for anything at or below 0. For reclosing this happens before the dialog is built, so the user is not asked for a year that cannot be used.

The third gap is time. The questions are modal for this user only, and another workstation can close a year while they are open. The manager finishes by setting the fiscal year to the end year it was given. If this user is asked about 2025 and others have meanwhile closed 2025 and 2026, going on would set the year back from 2027 to 2026.

So after the last question I read the setting again and compare it with the year the run started from. For a closing that is `last`; for a reclosing it is `last + 1`. A difference raises a refusal naming both years. This narrows the window to the moment between that read and the manager's call. Closing it completely would need a check inside the manager's transaction, which is outside this change, but the long wait for a person to answer is what matters in practice.

The fourth point is the list after a closing. `QueryAfterScroll` stores a `CompositeKey` value that contains the year and the month. After 2025 is closed the list shows 2026, so a stored key for 2025 cannot match any row and the user loses their place. The manager turns balance-sheet balances into month 0 of the next year, so the natural row to land on is the opening balance of the same account, object and subject.

To build that key I move the loop out of `QueryAfterScroll` into `RowKey`, which can replace the year with a given one and the month with 0. For workplace W1, year 2025, month 6 and account 1101 with an object and a subject, the stored text begins W1202561101. After the closing it begins W1202601101, followed by the same object and subject parts. Using one function for both keeps the stored positions and the column on the same field order.

I set this position only after the manager returns, so a closing that throws leaves the old position alone. A reclosing keeps its position, since the current year does not change. With no current row, `Value` gives an empty account id and the position is also left as it was. An income-statement account probably has no opening row in the new year; the search then finds no match, which is no worse than today.

The mode logic becomes easier to read if the run is described by a value. `TClosingRange` holds the first year, the last year and whether this is a reclosing, and answers the questions derived from them. The unclosed-data condition becomes one comparison with `first`, because a closing has equal first and last years. Closing 2025 with unclosed 2023 is still refused with 2023, 2023 and 2024, and each mode keeps its own text. `RunClosing` keeps its signature, so the class declaration does not change.

The new refusals need texts that the language file may not have yet. I look each one up in the section first and fall back to an English sentence, as the base window class does for its access message. This assumes that a missing key gives an empty text, which is probably so but should be confirmed. The existing texts and the order of the existing checks stay the same.

Tests should pin a reclosing request equal to the current year and one beyond it, both with entries, and assert that neither a question nor a manager call follows. They should also cover an empty and a non-numeric setting for each button, and a setting that changes while the question is answered. A successful closing should leave the matching month 0 row selected, and a reclosing from 2022 should still call the manager with 2022 and 2025.

@@ -3,8 +3,11 @@
  * reclosing of fiscal years. Every list, print and closing step reads the workplace from the
  * current user and the year from the configuration, so the date, year and workplace controls are
  * disabled and ListFilter overrides whatever the search panel holds. The two extra buttons lead
- * through RunClosing, which refuses or asks, calls the ledger manager and then RefreshAgain. The
- * grid is read-only here: add, edit, delete and empty are hidden and their overrides do nothing.
+ * through RunClosing, which refuses or asks, calls the ledger manager and then RefreshAgain. A
+ * reclosing takes closed years only, a closing moves the list on to the opening balances of the
+ * next year, and neither runs when the fiscal year is not set or moved while the questions were
+ * open. The grid is read-only here: add, edit, delete and empty are hidden and their overrides do
+ * nothing.
  */
 #include "ledger/Frame_DataBrowserGeneralLedger.h"
 
@@ -15,6 +18,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/Errors.h"
@@ -58,6 +62,26 @@
     return text.replace(QLatin1String("%s"), value);
 }
 
+// The closing refusals in English, for a language file that does not have their texts.
+const QString kFiscalYearNotSet = QStringLiteral("The current fiscal year is not set or is not a number.");
+const QString kFiscalYearNotClosed =
+    QStringLiteral("Fiscal year %d is not closed yet. Only years up to %d can be closed again.");
+const QString kFiscalYearMoved =
+    QStringLiteral("The current fiscal year changed from %d to %d in the meantime. Nothing was closed.");
+
+QString TextOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The current fiscal year as a closing needs it, refused with the text when the setting gives none.
+int RequiredYear(int year, const QString& text)
+{
+    if (year <= 0)
+        throw EAppError(TextOr(text, kFiscalYearNotSet));
+    return year;
+}
+
 // The "%d" places of the text filled in order.
 QString FilledIntegers(QString text, std::initializer_list<int> values)
 {
@@ -75,10 +99,47 @@
     return text;
 }
 
-// QueryAfterScroll appends these fields in this order to name a CompositeKey value, so the column
-// and the stored position are built from the same list.
+// RowKey appends these fields in this order to name a CompositeKey value, so the column and the
+// stored position are built from the same list.
 const QStringList kKeyFields = {"szWorkplaceId", "intYear",    "intMonth",      "szAccountId",
                                 "szObjectWpId",  "szObjectId", "szSubjectWpId", "szSubjectId"};
+
+// The CompositeKey of the list's current row or, with an opening year, of the opening balance
+// (month 0) of the same account, object and subject in that year.
+QString RowKey(const TFrameDataBrowser& list, std::optional<int> openingYear = std::nullopt)
+{
+    QString key;
+    for (const QString& field : kKeyFields) {
+        if (openingYear && field == QLatin1String("intYear"))
+            key += QString::number(*openingYear);
+        else if (openingYear && field == QLatin1String("intMonth"))
+            key += QLatin1Char('0');
+        else
+            key += list.Value(field);
+    }
+    return key;
+}
+
+// The years first .. last of one run. A closing has the current fiscal year as both; a reclosing
+// ends at the year before it.
+struct TClosingRange
+{
+    int first = 0;
+    int last = 0;
+    bool reclosing = false;
+
+    // The fiscal year the run was started in.
+    int CurrentYear() const { return reclosing ? last + 1 : last; }
+    // The year after the last, which becomes the fiscal year.
+    int EndYear() const { return last + 1; }
+    // An unclosed initial-data year of 0 or less means none.
+    bool IsBlockedBy(int unclosed) const { return unclosed > 0 && unclosed < first; }
+    // "2022 - 2024" when reclosing, the single year when closing.
+    QString Years() const
+    {
+        return reclosing ? QStringLiteral("%1 - %2").arg(first).arg(last) : QString::number(last);
+    }
+};
 }  // namespace
 
 TFrameDataBrowserGeneralLedger::TFrameDataBrowserGeneralLedger(QWidget* parent)
@@ -124,7 +185,8 @@
 
 int TFrameDataBrowserGeneralLedger::CurrentFiscalYear() const
 {
-    // The configured year is trimmed before conversion; a missing or non-numeric setting gives 0.
+    // The configured year is trimmed before conversion; a missing or non-numeric setting gives 0,
+    // which the closings refuse.
     return Manager<IConfiguration>(TConfigurationConstants::ManagerClassName())
         ->GetConfig(TLedgerConstants::ManagerClassName(), UserWorkplaceId(), TLedgerConstants::FinancialYearKey())
         .trimmed()
@@ -160,19 +222,20 @@
     if (qryBrowser->Eof())
         return;
     LastPosition->Key = QStringLiteral("CompositeKey");
-    LastPosition->Value.clear();
-    for (const QString& field : kKeyFields)
-        LastPosition->Value += Value(field);
+    LastPosition->Value = RowKey(*this);
 }
 
 void TFrameDataBrowserGeneralLedger::bClosingPeriodClick()
 {
-    const int year = CurrentFiscalYear();
+    const int year = RequiredYear(CurrentFiscalYear(), fTexts.Value(TLedgerConstants::FinancialYearIsNotANumberKey()));
     RunClosing(bClosingPeriod, year, year);
 }
 
 void TFrameDataBrowserGeneralLedger::bReclosingPeriodClick()
 {
+    // Checked before the dialog, so that no year is asked for when there is no current one.
+    const int current =
+        RequiredYear(CurrentFiscalYear(), fTexts.Value(TLedgerConstants::FinancialYearIsNotANumberKey()));
     TDialogEditGeneralLedgerReclosing dialog(
         QString(), fTexts.Value(QStringLiteral("DialogEdit__GeneralLedgerReclosingTitleAdd")), 0);
     if (dialog.exec() != TModalResult::mrYes)
@@ -182,33 +245,37 @@
     if (!Ledger()->IsFiscalYearEntriesFound(UserWorkplaceId(), first))
         throw EAppError(
             Filled(fTexts.Value(QStringLiteral("Exception__NoFiscalYearEntriesFound")), QString::number(first)));
-    // Reclosing ends at the year before the current one: with current year 2025 and a request for
-    // 2022 the run covers 2022 to 2024.
-    RunClosing(bReclosingPeriod, CurrentFiscalYear() - 1, first);
+    // Reclosing ends at the year before the current one; a later start would leave the run without
+    // a year to close.
+    const int lastClosed = current - 1;
+    if (first > lastClosed)
+        throw EAppError(FilledIntegers(
+            TextOr(fTexts.Value(QStringLiteral("Exception__FiscalYearIsNotClosedYet")), kFiscalYearNotClosed),
+            {first, lastClosed}));
+    // With current year 2025 and a request for 2022 the run covers 2022 to 2024.
+    RunClosing(bReclosingPeriod, lastClosed, first);
 }
 
 void TFrameDataBrowserGeneralLedger::RunClosing(QObject* button, int year, int first)
 {
     const QString wp = UserWorkplaceId();
+    const TClosingRange range{first, year, button == bReclosingPeriod};
     // Only the last year of the range is checked for entries here; the reclosing start was checked
     // by the caller.
-    if (!Ledger()->IsFiscalYearEntriesFound(wp, year))
+    if (!Ledger()->IsFiscalYearEntriesFound(wp, range.last))
         throw EAppError(
-            Filled(fTexts.Value(QStringLiteral("Exception__NoFiscalYearEntriesFound")), QString::number(year)));
+            Filled(fTexts.Value(QStringLiteral("Exception__NoFiscalYearEntriesFound")), QString::number(range.last)));
     const int unclosed = Ledger()->GetUnclosedInitDataYear(wp);
-    // An unclosed initial-data year of 0 or less means none. Closing 2025 with unclosed 2023 is
-    // refused, the text filled with 2023, 2023 and 2024; reclosing is refused only when that year
-    // lies before the range's start.
-    if (button == bClosingPeriod && unclosed > 0 && unclosed < year)
+    // Closing 2025 with unclosed 2023 is refused, the text filled with 2023, 2023 and 2024;
+    // reclosing is refused only when that year lies before the range's start.
+    if (range.IsBlockedBy(unclosed)) {
+        if (range.reclosing)
+            throw EAppError(FilledIntegers(fTexts.Value(QStringLiteral("Exception__UnclosedInitDataEntriesFound_2")),
+                                           {unclosed, unclosed}));
         throw EAppError(FilledIntegers(fTexts.Value(QStringLiteral("Exception__UnclosedInitDataEntriesFound")),
-                                       {unclosed, unclosed, year - 1}));
-    if (button == bReclosingPeriod && unclosed > 0 && unclosed < first)
-        throw EAppError(FilledIntegers(fTexts.Value(QStringLiteral("Exception__UnclosedInitDataEntriesFound_2")),
-                                       {unclosed, unclosed}));
-    // The question names the range, "2022 - 2024", when reclosing and the single year when
-    // closing.
-    const QString years =
-        button == bReclosingPeriod ? QStringLiteral("%1 - %2").arg(first).arg(year) : QString::number(year);
+                                       {unclosed, unclosed, range.last - 1}));
+    }
+    const QString years = range.Years();
     if (TDialogs::Confirm(Filled(fTexts.Value(QStringLiteral("Confirmation__ClosingPeriod")), years)) !=
         TModalResult::mrYes)
         return;
@@ -218,9 +285,22 @@
         TDialogs::Confirm(FilledIntegers(fTexts.Value(QStringLiteral("Exception__UnpostedEntryJournalFound")),
                                          {unposted})) != TModalResult::mrYes)
         return;
+    // Another user may have closed a year while the questions were open; going on could then set
+    // the fiscal year back.
+    const int now = CurrentFiscalYear();
+    if (now != range.CurrentYear())
+        throw EAppError(
+            FilledIntegers(TextOr(fTexts.Value(QStringLiteral("Exception__FiscalYearHasMoved")), kFiscalYearMoved),
+                           {range.CurrentYear(), now}));
     // The manager gets the first year and the year after the last, 2022 and 2025 in the reclosing
     // example, with the user's groups.
-    Ledger()->ClosingFiscalYear(wp, first, year + 1, THelper::CurrentUser()->Groups);
+    Ledger()->ClosingFiscalYear(wp, range.first, range.EndYear(), THelper::CurrentUser()->Groups);
+    // After a closing the list shows the next year, where the current row goes on as its opening
+    // balance. A reclosing stays in its year and keeps the position, as does a list without a row.
+    if (!range.reclosing && !Value(QStringLiteral("szAccountId")).isEmpty()) {
+        LastPosition->Key = QStringLiteral("CompositeKey");
+        LastPosition->Value = RowKey(*this, range.EndYear());
+    }
     RefreshAgain();
     TDialogs::Information(fTexts.Value(QStringLiteral("Information__ClosingCompleted")));
 }
